While a page is being rendered, the page view beside the OCR text is blank. It stays blank if rendering fails, for instance because ddjvu is missing, so the user cannot tell a slow page from one that will not appear. The reason for the failure is already known at that point, but it is thrown away.

Tell the user in the view itself that the page is being rendered and, if that fails, that it cannot be shown, with the reason when there is one. The message must survive zooming, and a rendering no longer wanted must not change it.

`renderPage` asks `PageRender::render` for a PPM and passes it a local `QString error`. When the call returns false, the function returns an empty `QImage` and the error string goes out of scope. The caller receives a null image and has no way to learn why. The comment in that function accepts this openly: a missing ddjvu "only leaves the image out".

The other half of the problem is in `refresh`. When there is no image, it sets an empty `QPixmap` on the label. That happens at the start of every `showPage` call, because `image_` has just been reset, and it happens again if the rendering fails. Both situations therefore look the same to the user, and neither is explained.

Take page 3 with ddjvu missing. Today the label is emptied when `showPage` starts, `render` returns false, a null image is posted, and `refresh` puts an empty pixmap on the label again. With the new lines the label first reads "Rendering page 3...". Once the failure arrives it reads "Page 3 cannot be shown.", followed on the next line by whatever text `render` put into its error. If the rendering succeeds, the pixmap takes the place of the first message.

The reason has to travel from the worker thread to the view together with the image, so `renderPage` returns a small struct holding both. I keep the struct in the anonymous namespace because nothing outside needs it. Translating and assembling the sentence happens in the queued call on the application's thread, so the worker only carries the raw error text. A PPM that `QImage::fromData` cannot read also gives a null image, probably with an empty error, and then the first sentence stands alone without a trailing blank line.

`imageArrived` takes a generation and an image, and its signature is declared in the header, so I do not want to widen it for this. The queued lambda is the natural place to set the failure message, just before it calls `imageArrived`. The lambda then needs its own comparison with `generation_`, because it touches the label before `imageArrived` has a chance to reject a stale result. This matters in practice: `showPage` stops the earlier rendering, and a stopped rendering comes back as a failure. Without the check, moving quickly from page 3 to page 4 could put "Page 3 cannot be shown." over the message for page 4.

The message also needs somewhere to live between calls to `refresh`. A new member would do, but it would mean a header change for something the `QLabel` can already hold. A label shows either a text or a pixmap, and setting one drops the other. So the label's own text is the state, and `refresh` only has to stop overwriting it: it sets a pixmap when there is an image and otherwise leaves the label's content alone.

That shifts a duty elsewhere, since `refresh` no longer removes an old pixmap when the image goes away. The places that reset `image_`, namely `showPage` and `clear`, therefore go through a helper, `setNotice`, which replaces the content. The helper calls `QLabel::clear` before `setText`. I do this on purpose: a label showing a pixmap has an empty text, and `setText` may return early when the new text equals the old one, which would leave the previous page on display after `clear()`. A page number below 1 gets an empty message, because no rendering starts in that case.

Zooming is the case that would break a simpler approach. If `showPage` merely set a text after its `refresh` call, a zoom from 0.5 to 0.625 while ddjvu runs would call `refresh` again, and the present line would replace the text with an empty pixmap. With the new branch the same zoom leaves "Rendering page 3..." in place, and the image then appears at 0.625. Setting outlines before the image is there also goes through `refresh`, so the message survives that too.

The error comes from outside this class and may contain paths or angle brackets. By default `QLabel` guesses whether a text is rich text, so I set the format to `Qt::PlainText`, which also keeps the line break between the two sentences. Word wrap is on because a tool's complaint can be long, and the `adjustSize` call that follows in `refresh` then gives the label a sensible block instead of one very wide line. A single unbroken path can still be wider than the view, and then the scroll area scrolls over it.

A text flush against the dark surround reads badly, so the helper gives the label a margin of 12 pixels while it holds a message. That margin must not stay once the image comes. `refresh` scrolls using coordinates taken from `outlinedOnImage`, and these are only right for the label if the pixmap starts at its top-left corner. The branch that sets the pixmap therefore sets the margin back to 0 first, and an empty message sets it to 0 as well.

Nothing changes for code that asks the view for its picture. The GUI tests call `waitForImage` and then read `shownImage` and `outlinedOnImage`. The message exists only in the label and is never painted into the image those functions work from. Since the failure message is set in the same queued call that delivers the image, it should be in place wherever the image would have been.

A test should start a page with a tool folder and PATH that offer no ddjvu, and check that the label names the page before `waitForImage` and gives the failure with its reason afterwards. It should then change the zoom and expect the same text. Two more checks are worth having: after a successful rendering the label has a pixmap, no text and a margin of 0, and after `clear()` it has neither pixmap nor text. The stale case can be pinned by calling `showPage` for two pages in a row and checking that the first page's number never appears in the final text.

@@ -2,7 +2,9 @@
  * Shows a rendered page image in a scroll area. showPage() starts a thread that renders through a
  * tool runner and posts the image back to the application's thread. There a generation number
  * drops any image no longer wanted. refresh() rebuilds the label's pixmap: the image scaled by the
- * zoom, with the outlined word boxes mapped from page pixels onto it and drawn.
+ * zoom, with the outlined word boxes mapped from page pixels onto it and drawn. While there is no
+ * image, the label holds a notice instead: that the page is being rendered, or why it cannot be
+ * shown.
  */
 #include "ui/ocr/PageImageView.h"
 
@@ -19,19 +21,47 @@
 
 namespace {
 
-QImage renderPage(const QString& exeFolder, const QString& workFolder, const QString& path,
-                  int page, const CancelToken* cancel)
-{
-    // A runner of its own: the editor's may be in use on the window's thread, and a missing
-    // ddjvu only leaves the image out.
+// The space around a notice, in pixels; the page image has none.
+constexpr int kNoticeMargin = 12;
+
+// What one rendering came to: the image, or a null image and the reason, if one was given.
+struct Rendering
+{
+    QImage image;
+    QString error;
+};
+
+Rendering renderPage(const QString& exeFolder, const QString& workFolder, const QString& path,
+                     int page, const CancelToken* cancel)
+{
+    // A runner of its own: the editor's may be in use on the window's thread. Nobody is told of
+    // a missing ddjvu through it; the error is shown in the image's place.
     ToolRunner tools(exeFolder, workFolder, nullptr);
     tools.setCancelToken(cancel);
     const int side = PageImageView::kRenderSide;
     QByteArray ppm;
-    QString error;
-    if (!PageRender::render(tools, path, page, QSize(side, side), &ppm, &error))
-        return {};
-    return QImage::fromData(ppm, "PPM");
+    Rendering rendered;
+    if (PageRender::render(tools, path, page, QSize(side, side), &ppm, &rendered.error))
+        rendered.image = QImage::fromData(ppm, "PPM");
+    return rendered;
+}
+
+QString failureNotice(int page, const QString& error)
+{
+    const QString notice = PageImageView::tr("Page %1 cannot be shown.").arg(page);
+    const QString reason = error.trimmed();
+    return reason.isEmpty() ? notice : notice + QLatin1Char('\n') + reason;
+}
+
+// Puts a text in the image's place; an empty one leaves the label blank. The refresh() that
+// follows fits the label to it.
+void setNotice(const PageImageView* view, const QString& text)
+{
+    auto* label = static_cast<QLabel*>(view->widget());
+    // Cleared first: setText() may take an empty text for no change and leave the pixmap.
+    label->clear();
+    label->setMargin(text.isEmpty() ? 0 : kNoticeMargin);
+    label->setText(text);
 }
 
 } // namespace
@@ -41,6 +71,9 @@
     setObjectName(QStringLiteral("pageImage"));
     auto* label = new QLabel;
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // For the notices: a tool's words are shown as they are, and long ones are wrapped.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
     setWidget(label);
     // Not resizable: the label keeps the zoomed image's size, and the area scrolls over it.
     setWidgetResizable(false);
@@ -73,6 +106,7 @@
     pageSize_ = pageSize;
     outlined_.clear();
     image_ = QImage();
+    setNotice(this, page < 1 ? QString() : tr("Rendering page %1...").arg(page));
     refresh();
     if (page < 1)
         return;
@@ -83,12 +117,17 @@
     QPointer<PageImageView> self(this);
     worker_ = QThread::create([self, exe = tools.exeFolder(), work = tools.workFolder(),
                                documentPath, page, generation, cancel = cancel_] {
-        const QImage image = renderPage(exe, work, documentPath, page, cancel.get());
+        const Rendering rendered = renderPage(exe, work, documentPath, page, cancel.get());
         QMetaObject::invokeMethod(
             qApp,
-            [self, generation, image] {
-                if (self)
-                    self->imageArrived(generation, image);
+            [self, generation, page, rendered] {
+                // Checked before the label is touched: a stopped rendering fails too, and its
+                // notice must not replace what the view shows now.
+                if (!self || generation != self->generation_)
+                    return;
+                if (rendered.image.isNull())
+                    setNotice(self.data(), failureNotice(page, rendered.error));
+                self->imageArrived(generation, rendered.image);
             },
             Qt::QueuedConnection);
     });
@@ -99,6 +138,7 @@
 {
     stopRendering();
     ++generation_;
+    setNotice(this, QString());
     image_ = QImage();
     outlined_.clear();
     refresh();
@@ -178,7 +218,12 @@
 {
     auto* label = static_cast<QLabel*>(widget());
     const QImage shown = shownImage();
-    label->setPixmap(shown.isNull() ? QPixmap() : QPixmap::fromImage(shown));
+    // Without an image the label keeps its notice, whatever the zoom or the outlines.
+    if (!shown.isNull()) {
+        // No margin: the label's coordinates are those of the shown image.
+        label->setMargin(0);
+        label->setPixmap(QPixmap::fromImage(shown));
+    }
     label->adjustSize();
     if (!outlined_.isEmpty() && !shown.isNull()) {
         const QList<QRect> boxes = outlinedOnImage();
